The encoder pool benchmark reports only the fastest frame of the run for each thread count, and it works out the speed-up from those frames even when they come from different turns. A picture can therefore be printed as meeting the aim although few turns reached it. For each picture, the report should also show what a frame usually costs and what the slow ones cost, with speed-ups compared within a turn and the number of turns that met the aim. The usual figures need a matching 'reach'. The met or missed verdict must still go by the fastest frames.

The benchmark encodes with the pools in turn inside each iteration, so that a busy machine weighs on all of them alike. The results do not make use of that. `EncodeInPools` folds each measured time into one `fastest` value per moment and thread count with `std::min`, and everything else about the turn is lost. `PrintScaling` then divides the one-thread minimum by the four-thread minimum, and those two minima need not come from the same turn.

Three turns after idle show the effect. Say one thread takes 3.0, 2.4 and 3.0 ms, and four threads take 1.2, 1.0 and 0.75 ms. The present lines keep 2.4 and 0.75, print 3.20x and say "aim met". Within the turns the speed-ups are 2.5, 2.4 and 4.0, so only one turn of the three reached the aim of 3.0, and nothing in the report says so.

The fastest frame is still a sound measure of what the pool can do, because it is the one least disturbed by other work. I therefore keep the verdict on it, with the same comparison against `kAimWithFour` and the same "aim met" and "aim MISSED by" wording. What is missing is the usual case next to the best one, above all after idle, where the cost of waking the workers varies from frame to frame.

The times have to be kept rather than reduced on the spot, because a median cannot be built from a running minimum. `Scaling` gets one vector per moment and thread count in place of one number. Each iteration appends exactly one time to each vector, so the same index means the same turn in all of them. That alignment makes a comparison within a turn possible without storing anything more. The initial fill with 1e9 goes, since an empty vector needs no sentinel.

Storing the times carries one risk to the measurement itself. The second frame of a pair has to start while the workers still poll, and `kPollBeforeSleeping` is 50 microseconds. A `push_back` between the two frames can reallocate, and an allocation with fresh pages at the wrong moment could eat into that window and turn an in-a-row frame into one after idle. So the two times go into a small local array first, and they reach the vectors only once both frames are done. The timed span runs from the same `start` to the same `Clock::now()` as today.

For the typical speed-up I could divide the median times, which would be the smallest step from the present code. In the example the medians are 3.0 ms and 1.0 ms, so that ratio is 3.00x and would look like a met aim. The median of the speed-ups within the turns is 2.50x, which agrees with two of the three turns falling short. I take the second, since comparing the pools inside a turn is the reason they run in turn.

The slow end follows the same idea in both directions. For times I take the value at 0.95 of the sorted order, and for speed-ups the value at 0.05, so each is a figure that 19 turns in 20 are no worse than. With the three example turns the ranks round down to index 2 for times and index 0 for speed-ups. The row then shows 3.0 ms for one thread, 1.2 ms for four, and a speed-up of 2.40x. A plain maximum would be simpler, but a single preempted frame would decide it.

`Median` already selects by rank with `std::nth_element`, so I generalise that selection into `Quantile` and let `Median` call it with 0.5. The rank is the size multiplied by the share and rounded down, which for 0.5 is the same `size() / 2` as now. The medians printed for the wake cost therefore come from the same element as before. For any share below 1 and at least one value, the rank stays inside the vector, so a run of a single iteration works too and gives the same time in all three rows.

The 'reach' figure needs a partner as well. Today it combines the fastest one-thread frame after idle with the fastest wake, and it would be misleading beside a median speed-up. The formula moves into `Reach`, which is called once with the fastest values and once with the medians of the frame, the call and the sleepers' lateness. If one thread typically takes 3.0 ms and a typical wake costs 40 microseconds for the call and 260 for the sleepers, the typical reach is 12 / 3.3, or 3.64x. I give the slow row no reach, because a slow one-thread frame raises the value while a slow wake lowers it, and the result would mean little.

The count of turns belongs beside the verdict. `PrintAim` takes the recorded turns instead of a finished ratio, computes the fastest speed-up itself and then adds how many turns met the aim. I print a count rather than a percentage, because a rounded percentage can read 100 when some turns fell short. In the example the output becomes "after idle: aim met (1 of 3 turns met it)", which shows at once how much weight the verdict bears.

The layout has to change to hold three rows. The system and picture name take a line of their own, followed by the fastest, typical and slow rows and then the verdict line. Each row keeps the present column format, after idle on the left and in a row on the right of the bar. Anyone who reads the old single line with a script would have to adapt, but this is text for people, and the heading explains every row.

Pictures that the command line left out are still skipped by `ran`. That check matters more now, because `Fastest` and `Quantile` both dereference into the vectors and need at least one entry. `ran` is set just before the measuring loop and after the check that the pools started. A picture whose pool failed to start therefore stays out of the report, as it does today.

Memory is not a concern. Each iteration stores six doubles, and encoding six whole frames takes far longer than storing them. The statistics functions take their vectors by value because `std::nth_element` reorders them. That also protects the turn alignment: the stored vectors are never sorted in place, so `SpeedUps` can be called after any other figure.

This program has no assertions of its own, so a check means reading its output. In every row the four-thread time should rise, or stay equal, from fastest to typical to slow, while the typical speed-up must be at least the slow one. The fastest speed-up has no fixed place relative to the typical one, since its two minima may come from different turns. A filtered run should list only the chosen pictures, and the two turn counts on one verdict line should have the same total, because each turn encodes one frame of either kind.

@@ -3,8 +3,10 @@
 // alike, and the speed-up of 2 and 4 threads over one. Each pool encodes two frames a turn:
 // one after standing idle, its workers asleep as they are between a device's frames, and one
 // straight after it, its workers still polling. The aim: 4 threads at least 3 times as fast
-// as one. A missed aim is printed with its figure. Each figure is the fastest single frame of
-// the run.
+// as one. A missed aim is printed with its figure. The aim goes by the fastest single frame of
+// each pool in the run, the one the machine disturbed least. What a frame usually costs is
+// printed under it: the median, and the slow end that 19 turns in 20 keep within, both with
+// speed-ups taken within each turn; and beside the aim, how many turns met it.
 //
 // What waking costs on this machine is measured too, in the way the pool wakes its workers,
 // with what it leaves of the aim on a frame after idle: the calling thread starts late by its
@@ -38,10 +40,13 @@
 
 enum Moment { kAfterIdle, kInARow, kMoments };
 
+// The seconds of every frame of one moment, by thread count, in the order of the turns: the
+// same index is the same turn for every thread count.
+using Turns = std::array<std::vector<double>, kThreadCounts.size()>;
+
 struct Scaling {
     Picture picture;
-    // Seconds per frame, by moment and thread count.
-    std::array<std::array<double, kThreadCounts.size()>, kMoments> fastest;
+    std::array<Turns, kMoments> turns;
     bool ran = false;  // not when the command line left it out
 };
 
@@ -54,9 +59,7 @@
         std::vector<Scaling> all;
         for (System system : {System::k525_60, System::k625_50}) {
             for (Picture& p : dv25_test::AllPictures(system)) {
-                Scaling s{std::move(p), {}};
-                for (auto& moment : s.fastest) moment.fill(1e9);
-                all.push_back(std::move(s));
+                all.push_back(Scaling{std::move(p), {}});
             }
         }
         return all;
@@ -85,14 +88,19 @@
     for (auto _ : state) {
         for (size_t c = 0; c < kThreadCounts.size(); ++c) {
             std::this_thread::sleep_for(2 * dv25::kPollBeforeSleeping);
+            // Held here until both frames are done: a vector growing between them could
+            // outlast the workers' polling.
+            std::array<double, kMoments> seconds{};
             for (int moment = kAfterIdle; moment < kMoments; ++moment) {
                 const auto start = Clock::now();
                 PoolOf(c).Encode(picture.bgrBottomUp.data(), picture.system,
                                  dv25::AspectRatio::k4x3, out);
                 benchmark::DoNotOptimize(frame.data());
                 benchmark::ClobberMemory();
-                double& fastest = scaling->fastest[moment][c];
-                fastest = std::min(fastest, Seconds(start, Clock::now()));
+                seconds[moment] = Seconds(start, Clock::now());
+            }
+            for (int moment = kAfterIdle; moment < kMoments; ++moment) {
+                scaling->turns[moment][c].push_back(seconds[moment]);
             }
         }
     }
@@ -109,9 +117,55 @@
     return *std::min_element(seconds.begin(), seconds.end());
 }
 
-double Median(std::vector<double> seconds) {
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return seconds[seconds.size() / 2];
+// The value that `share` (below 1) of all the values come before in ascending order.
+double Quantile(std::vector<double> values, double share) {
+    const size_t rank = size_t(double(values.size()) * share);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double Median(std::vector<double> seconds) { return Quantile(std::move(seconds), 0.5); }
+
+// The speed-up of kThreadCounts[count] threads over one in each turn.
+std::vector<double> SpeedUps(const Turns& turns, size_t count) {
+    std::vector<double> speedUps;
+    speedUps.reserve(turns[0].size());
+    for (size_t t = 0; t < turns[0].size(); ++t) {
+        speedUps.push_back(turns[0][t] / turns[count][t]);
+    }
+    return speedUps;
+}
+
+// What one row of the report says of one moment, by thread count.
+struct Figures {
+    std::array<double, kThreadCounts.size()> seconds;
+    std::array<double, kThreadCounts.size()> speedUps;  // over one thread
+};
+
+// Each thread count's fastest frame, whichever turn it comes from.
+Figures FastestFigures(const Turns& turns) {
+    Figures figures{};
+    for (size_t c = 0; c < kThreadCounts.size(); ++c) {
+        figures.seconds[c] = Fastest(turns[c]);
+        figures.speedUps[c] = figures.seconds[0] / figures.seconds[c];
+    }
+    return figures;
+}
+
+// The frame time and the speed-up within a turn that `share` of the turns are no worse than.
+Figures QuantileFigures(const Turns& turns, double share) {
+    Figures figures{};
+    for (size_t c = 0; c < kThreadCounts.size(); ++c) {
+        figures.seconds[c] = Quantile(turns[c], share);
+        figures.speedUps[c] = Quantile(SpeedUps(turns, c), 1 - share);
+    }
+    return figures;
+}
+
+// The speed-up that kMostThreads threads can reach on a frame that takes one thread `one`
+// seconds, when they must first be woken at this cost.
+double Reach(double one, double call, double late) {
+    return one * dv25::kMostThreads / (one + call + late);
 }
 
 WakeCost MeasureWakeCost() {
@@ -165,40 +219,59 @@
     return cost;
 }
 
-void PrintAim(const char* moment, double four) {
+void PrintFigures(const char* row, const Figures& afterIdle, const Figures& inARow) {
+    std::printf("    %-8s", row);
+    for (const Figures* f : {&afterIdle, &inARow}) {
+        std::printf(" %s1: %6.3f  2: %6.3f (%.2fx)  4: %6.3f (%.2fx)",
+                    f == &inARow ? "| " : "", f->seconds[0] * 1e3, f->seconds[1] * 1e3,
+                    f->speedUps[1], f->seconds[2] * 1e3, f->speedUps[2]);
+    }
+}
+
+// The verdict, by the fastest frames, and how many single turns met the aim.
+void PrintAim(const char* moment, const Turns& turns) {
+    const double four = FastestFigures(turns).speedUps.back();
     if (four >= kAimWithFour) {
         std::printf("  %s: aim met", moment);
     } else {
         std::printf("  %s: aim MISSED by %.2f", moment, kAimWithFour - four);
     }
+    const std::vector<double> speedUps = SpeedUps(turns, kThreadCounts.size() - 1);
+    const auto met = std::count_if(speedUps.begin(), speedUps.end(),
+                                   [](double speedUp) { return speedUp >= kAimWithFour; });
+    std::printf(" (%zu of %zu turns met it)", size_t(met), speedUps.size());
 }
 
 void PrintScaling(const WakeCost& wake) {
+    constexpr double kMostTurns = 0.95;  // 19 in 20
     const double call = Fastest(wake.calls), late = Fastest(wake.sleepersLate);
+    const double usualCall = Median(wake.calls), usualLate = Median(wake.sleepersLate);
     std::printf(
         "\nWaking %u sleeping threads at once: the call takes %.1f us (median %.1f), and they "
         "run %.1f us late in all (median %.1f).\n",
-        dv25::kMostThreads - 1, call * 1e6, Median(wake.calls) * 1e6, late * 1e6,
-        Median(wake.sleepersLate) * 1e6);
+        dv25::kMostThreads - 1, call * 1e6, usualCall * 1e6, late * 1e6, usualLate * 1e6);
     std::printf(
-        "\nDV25 encoder pool, fastest ms per frame and speed-up over one thread (%u "
-        "processors), after idle | in a row; 'reach' is what the fastest wake leaves of 4 "
-        "threads' speed-up after idle, aim %.1fx:\n",
+        "\nDV25 encoder pool, ms per frame and speed-up over one thread (%u processors), after "
+        "idle | in a row. 'fastest' is each pool's fastest frame, 'typical' the median and "
+        "'slow' what 19 turns in 20 keep within, these two with speed-ups taken within each "
+        "turn; 'reach' is what the fastest or the median wake leaves of 4 threads' speed-up "
+        "after idle, aim %.1fx:\n",
         std::thread::hardware_concurrency(), kAimWithFour);
     for (const Scaling& s : Results()) {
         if (!s.ran) continue;
-        std::printf("  %-7s %-18s", dv25_test::SystemName(s.picture.system),
+        const Turns& idle = s.turns[kAfterIdle];
+        const Turns& inARow = s.turns[kInARow];
+        std::printf("  %-7s %s\n", dv25_test::SystemName(s.picture.system),
                     s.picture.name.c_str());
-        for (int moment = kAfterIdle; moment < kMoments; ++moment) {
-            const auto& f = s.fastest[moment];
-            std::printf(" %s1: %6.3f  2: %6.3f (%.2fx)  4: %6.3f (%.2fx)", moment ? "| " : "",
-                        f[0] * 1e3, f[1] * 1e3, f[0] / f[1], f[2] * 1e3, f[0] / f[2]);
-        }
-        const double one = s.fastest[kAfterIdle][0];
-        const double reach = one * dv25::kMostThreads / (one + call + late);
-        std::printf("  reach %.2fx\n   ", reach);
-        PrintAim("after idle", one / s.fastest[kAfterIdle][2]);
-        PrintAim("in a row", s.fastest[kInARow][0] / s.fastest[kInARow][2]);
+        PrintFigures("fastest", FastestFigures(idle), FastestFigures(inARow));
+        std::printf("  reach %.2fx\n", Reach(Fastest(idle[0]), call, late));
+        PrintFigures("typical", QuantileFigures(idle, 0.5), QuantileFigures(inARow, 0.5));
+        std::printf("  reach %.2fx\n", Reach(Median(idle[0]), usualCall, usualLate));
+        PrintFigures("slow", QuantileFigures(idle, kMostTurns),
+                     QuantileFigures(inARow, kMostTurns));
+        std::printf("\n   ");
+        PrintAim("after idle", idle);
+        PrintAim("in a row", inARow);
         std::printf("\n");
     }
 }
